The display test samples only a few points of a presented frame: three pixels of the picture, one to the left of it and one above it. A wrong middle, or leftovers to the right or below, would pass. After a renderer reset it checks that the surfaces come back, but not that a new frame reaches the screen. Frames, resets, the hidden window and release also share one test, so an early fatal failure hides the rest. Please check presented frames across the whole output, also after both kinds of reset, and let the four behaviours fail independently.

The present display test draws a red picture with a green pixel at (0, 0) and a blue one at (639, 479), presents it and reads single pixels back. It looks at the first pixel, at its right-hand neighbour and at the last pixel. It then looks at one border pixel to the left of the picture and one above it, when such borders exist. Those five points pin the position of the picture, but they say very little about its content.

An example shows the gap. Suppose the renderer's output is 1024 x 768. The factor is then min(1024 / 640, 768 / 480) = 1, so left is 192 and top is 144. The output pixel at (832, 144) is the first one to the right of the picture. If it held leftover red, the present checks would still pass, because the only side border they read is at (191, 144). The same holds for the bottom border and for almost all of the picture's interior.

The content is also too uniform to help. Every pixel except two is 0xF800, so even a full comparison with this picture would miss a row drawn twice in the middle, or a block of columns moved sideways. A useful comparison needs a picture in which neighbouring pixels differ, both along a row and down a column.

The second gap is after a reset. The test pushes SDL_RENDER_TARGETS_RESET and later SDL_RENDER_DEVICE_RESET, sees the primary surface lost, restores it and sees DD_OK again. After the device reset it also locks and unlocks the back buffer. It never presents anything from then on. A platform that reported restored surfaces while its output stayed black or stale would pass, although showing the next frame is the purpose of restoring.

The third weakness is the structure. The steps run in one test body with several ASSERT checks along the way. If the lock fails, or if the factor is below 1, the body ends there, and nothing is learnt about resets, hiding or release. These behaviours do not need each other's results, so each can open the display for itself and fail on its own. OpenDisplay already releases the display at the end of its scope, which makes a separate scope per test cheap to write.

For the comparison I want one helper, shows, which returns a testing::AssertionResult. It reads the whole output and walks over it: inside the picture area it expects the colour of the matching picture pixel, and outside it expects 0. It stops at the first difference and names the position and both values, because hundreds of thousands of separate EXPECT failures would be unreadable. In the example above it would report that (832, 144) shows 63488 where 0 is expected.

Calling shown_pixel for each output pixel would avoid a second read-back, but it asks SDL for a 1 x 1 rectangle each time. An output of 1024 x 768 would need 786432 such calls per comparison. One SDL_RenderReadPixels call over the full rectangle does the same work at once. I pass the rectangle explicitly, as shown_pixel does, so that both use the same coordinates.

Colour conversion needs some care, since SDL widens 5-6-5 to 8-8-8 in its own way, as the comment on shown_pixel says. I avoid depending on that rounding by drawing only colours whose channels are completely full or completely empty. There are eight of them, from 0x0000 to 0xFFFF, and they should come back the same under any sensible widening and narrowing. That lets shows read the output directly as SDL_PIXELFORMAT_RGB565 and compare the values without a conversion of its own. The red, green and blue of the existing picture are in this set too.

The varied picture takes its colour from (x + 3 * y + shift) % 8. With shift 0 the pixel at (1, 0) is 0x001F, with shift 1 it is 0x07E0, and with shift 2 it is 0x07FF. A step to the right moves the index by one and a step down moves it by three, so direct neighbours always differ. Two pictures with different shifts below 8 differ at every pixel, so a stale frame cannot pass for a new one.

The existing corner picture and its literal checks stay. They state in plain numbers where the corners must appear, and they do not go through the new comparison, so an error in the helper cannot silently cover for them. The full comparison comes after them. A second frame with a different picture then has to replace the first one completely. The position calculation moves into picture_area, so the literal checks and shows agree on factor, left and top, and the names used in the literal checks remain the same.

Drawing goes through present_picture, which locks, copies row by row using lPitch, unlocks and presents. It returns false when lock_frame does not return 1, and the tests assert on that result, so the successful lock after the device reset is still demanded. The checks on dwWidth, dwHeight and lPitch stay between a lock and its unlock, because lock_desc is filled by each lock and I do not want to rely on its content afterwards. The frame is then drawn under a lock of its own.

In the reset test I present one picture before the first event, so that the surfaces have been used when they are lost, as they have been today. After the targets reset and the restore I present a picture with shift 1, and after the device reset one with shift 2. Each is compared over the whole output. The checks in between, which expect DDERR_SURFACELOST and a refused lock, stay as they are.

The hidden-window test keeps exactly its present expectations: lost while hidden, not restorable, and fine once shown. I do not add a frame comparison there. Hiding and showing a window may also change its size on some SDL versions, and that behaviour should be checked on its own before a test demands it. Release gets a short test that opens the display, releases it and expects no SDL window and no initialised video. The second release at the end of the scope already happens today, so it is not a new demand.

One limit comes from the environment. If the output is exactly 640 x 480 there are no borders, and only the picture is compared. The literal border checks are already conditional for the same reason, and shows needs no special case, because no output pixel then lies outside the picture. An output smaller than the picture gives a factor of 0, which shows reports as a failure before it divides by that factor.

@@ -295,9 +295,70 @@
     return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
 }
 
-// The program's own display code on the platform: set-up, a frame drawn and shown, lost
-// surfaces, release.
-TEST(SdlDisplay, FramesAreShownCentredOnBlackAndSurvivesResets) {
+// Where the picture lies in the renderer's output: centred, enlarged by a whole factor.
+struct PictureArea {
+    int width, height;   // of the whole output
+    int factor;
+    int left, top;
+};
+
+PictureArea picture_area() {
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer(), &width, &height);
+    const int factor = std::min(width / 640, height / 480);
+    return {width, height, factor, (width - 640 * factor) / 2, (height - 480 * factor) / 2};
+}
+
+using Picture = std::vector<std::uint16_t>;   // RGB 5-6-5, 480 rows of 640
+
+// A picture in the eight colours whose channels are full or empty, which no conversion
+// between 5-6-5 and 8-8-8 changes.  Neighbours differ, and so do pictures of other shifts.
+Picture striped(std::size_t shift) {
+    constexpr std::uint16_t colours[] = {0x0000, 0x001F, 0x07E0, 0x07FF, 0xF800, 0xF81F, 0xFFE0, 0xFFFF};
+    Picture picture;
+    for (std::size_t y = 0; y < 480; ++y)
+        for (std::size_t x = 0; x < 640; ++x) picture.push_back(colours[(x + 3 * y + shift) % 8]);
+    return picture;
+}
+
+// Draws the picture as a frame and presents it; false when the back buffer cannot be locked.
+bool present_picture(const Picture& picture) {
+    if (lock_frame() != 1) return false;
+    auto* pixels = static_cast<std::uint16_t*>(display.lock_desc.lpSurface);
+    const auto row = static_cast<std::size_t>(display.lock_desc.lPitch / 2);
+    for (std::size_t y = 0; y < 480; ++y) std::copy_n(picture.data() + y * 640, 640, pixels + y * row);
+    unlock_frame();
+    present_frame();
+    return true;
+}
+
+// Whether the whole output shows this picture, with black all around it.  For pictures in
+// the colours of striped() only: the output is read back in 5-6-5.
+::testing::AssertionResult shows(const Picture& picture) {
+    const PictureArea area = picture_area();
+    std::vector<std::uint16_t> output(static_cast<std::size_t>(area.width * area.height));
+    SDL_Rect all{0, 0, area.width, area.height};
+    if (area.factor < 1 ||
+        SDL_RenderReadPixels(renderer(), &all, SDL_PIXELFORMAT_RGB565, output.data(), area.width * 2) != 0)
+        return ::testing::AssertionFailure() << "cannot compare an output of " << area.width << " x " << area.height;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const int column = x - area.left;
+            const int row = y - area.top;
+            const bool inside = column >= 0 && column < 640 * area.factor && row >= 0 && row < 480 * area.factor;
+            const int expected =
+                inside ? picture[static_cast<std::size_t>(row / area.factor * 640 + column / area.factor)] : 0;
+            const int found = output[static_cast<std::size_t>(y * area.width + x)];
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << found << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The program's own display code on the platform: set-up, frames drawn and shown.
+TEST(SdlDisplay, FramesAreShownWholeAndCentredOnBlack) {
     sdl_test::OpenDisplay screen;
     ASSERT_TRUE(screen.opened());
     ShowWindow(sdl_test::test_window(), SW_SHOWDEFAULT);
@@ -307,22 +368,15 @@
     EXPECT_EQ(display.lock_desc.dwWidth, 640u);
     EXPECT_EQ(display.lock_desc.dwHeight, 480u);
     ASSERT_GE(display.lock_desc.lPitch, 1280);
-    auto* pixels = static_cast<std::uint16_t*>(display.lock_desc.lpSurface);
-    const auto row = static_cast<std::size_t>(display.lock_desc.lPitch / 2);
-    for (std::size_t y = 0; y < 480; ++y)
-        for (std::size_t x = 0; x < 640; ++x) pixels[y * row + x] = 0xF800;   // red
-    pixels[0] = 0x07E0;                        // green at (0, 0)
-    pixels[479 * row + 639] = 0x001F;          // blue at (639, 479)
     unlock_frame();
-    present_frame();
-
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer(), &width, &height);
-    const int factor = std::min(width / 640, height / 480);
+
+    Picture corners(640 * 480, 0xF800);   // red
+    corners.front() = 0x07E0;             // green at (0, 0)
+    corners.back() = 0x001F;              // blue at (639, 479)
+    ASSERT_TRUE(present_picture(corners));
+
+    const auto [width, height, factor, left, top] = picture_area();
     ASSERT_GE(factor, 1);
-    const int left = (width - 640 * factor) / 2;
-    const int top = (height - 480 * factor) / 2;
     EXPECT_EQ(shown_pixel(left, top), 0x07E0u);
     EXPECT_EQ(shown_pixel(left + factor, top), 0xF800u);
     EXPECT_EQ(shown_pixel(left + 640 * factor - 1, top + 480 * factor - 1), 0x001Fu);
@@ -332,8 +386,20 @@
     if (top > 0) {
         EXPECT_EQ(shown_pixel(left, top - 1), 0u);
     }
-
-    // The renderer lost its targets: lost until restored.
+    EXPECT_TRUE(shows(corners));
+
+    // The next frame replaces all of it.
+    ASSERT_TRUE(present_picture(striped(0)));
+    EXPECT_TRUE(shows(striped(0)));
+}
+
+// The renderer lost its targets or its device: lost until restored, then frames are shown again.
+TEST(SdlDisplay, ResetsLoseTheSurfacesUntilTheyAreRestored) {
+    const sdl_test::OpenDisplay screen;
+    ASSERT_TRUE(screen.opened());
+    ShowWindow(sdl_test::test_window(), SW_SHOWDEFAULT);
+    ASSERT_TRUE(present_picture(striped(0)));
+
     SDL_Event reset{};
     reset.type = SDL_RENDER_TARGETS_RESET;
     SDL_PushEvent(&reset);
@@ -342,22 +408,34 @@
     EXPECT_EQ(lock_frame(), 0u);
     restore_if_lost();
     EXPECT_EQ(display.primary->IsLost(), DD_OK);
+    ASSERT_TRUE(present_picture(striped(1)));
+    EXPECT_TRUE(shows(striped(1)));
+
     reset.type = SDL_RENDER_DEVICE_RESET;
     SDL_PushEvent(&reset);
     sdl_test::pump_all();
     EXPECT_EQ(display.primary->IsLost(), DDERR_SURFACELOST);
     restore_if_lost();
     EXPECT_EQ(display.primary->IsLost(), DD_OK);
-    ASSERT_EQ(lock_frame(), 1u);
-    unlock_frame();
-
-    // A hidden window: lost while hidden, fine again when shown.
+    ASSERT_TRUE(present_picture(striped(2)));
+    EXPECT_TRUE(shows(striped(2)));
+}
+
+// A hidden window: lost while hidden, fine again when shown.
+TEST(SdlDisplay, AHiddenWindowLosesTheSurfacesUntilItIsShown) {
+    const sdl_test::OpenDisplay screen;
+    ASSERT_TRUE(screen.opened());
+    ShowWindow(sdl_test::test_window(), SW_SHOWDEFAULT);
     SDL_HideWindow(sdl_platform::sdl_window());
     EXPECT_EQ(display.primary->IsLost(), DDERR_SURFACELOST);
     EXPECT_NE(display.primary->Restore(), DD_OK);
     SDL_ShowWindow(sdl_platform::sdl_window());
     EXPECT_EQ(display.primary->IsLost(), DD_OK);
-
+}
+
+TEST(SdlDisplay, ReleaseEndsTheSdlWindowAndSdlsVideo) {
+    const sdl_test::OpenDisplay screen;
+    ASSERT_TRUE(screen.opened());
     release_display();
     EXPECT_EQ(sdl_platform::sdl_window(), nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
